When a step of an end-to-end test times out, the failure says at most which folder the step was about. It does not say whether an error alert was up, another recording was open, or the list was still loading, so a failure that is hard to repeat has to be run again just to be understood. Starting the application, opening a recording, waiting for its transcript and going back to the inbox should each report what the application was showing when they fail. What the steps wait for, their time limits and their results must stay the same.

The functions here are the steps that the end-to-end tests are built from, and nearly all of them end in a timed wait. When a wait runs out, the only evidence is what gtest prints. In start() both expectations carry no message. In openFromInbox the two waits add folderName, while the check on the list and the check on clickRow add nothing. In backToRecordings neither assertion has a message. waitForTranscriptOf simply returns false, so its caller can print little more than that a condition was false.

The cause is that each condition reduces the state of the application to one bool. In waitForTranscriptOf the lambda needs a transcript, a matching title and the transcript workspace as the current pane. A false result does not say which of the three was missing. It also hides facts that the lambda does not ask about, such as an error alert that has interrupted the work. These are the first things I would want to know about a failure that appears only occasionally.

I want one description of the application's state that every failing step can attach. It should cover the recordings in the list, the open recording, the title of the shown transcript, the class of the current pane, the texts in that pane, the error alert, and whether an import or a load of the remembered folders is running. The controllers, DetailArea and MainWindow already offer all of this through public accessors. A free function in an unnamed namespace, taking the QuorvaneApp, is therefore enough, and the class declaration stays as it is.

One alternative is to give each step its own message, for example the pane for the transcript wait and the list for the inbox click. That would repeat the formatting and would guess in advance which fact matters. Another is to end a wait as soon as an alert opens. That would save time, but it would change when a step fails, and an alert is a legitimate part of some tests: one of them clicks OK on the error alert itself. I keep the waits as they are and only describe the state after they have failed.

waitForTranscriptOf needs different treatment, because it returns a bool instead of asserting. Adding a gtest failure inside it would take the decision away from the caller, and one caller uses the result in a plain if. So I keep the result in a local variable, write the description to std::cerr when it is false, and return it unchanged. The line names the folder and the value of timeoutMs, because a caller may pass its own limit in place of the default. The only visible effect for callers is this extra text on standard error after a timeout.

Take openFromInbox with "Standup" when the click lands but an error alert stops the opening. At present the message added to the failed wait is just Standup. With the description it is Standup followed by lines such as "recording open: none" and "error alert:" with the alert's text. If another recording, say "Planning", had been opened instead, the line would read "recording open: Planning". Today these two failures carry the same added message.

Take waitForTranscriptOf with "Planning" and a limit of 60000 while the saved transcript is open but a different pane is in front. Today the function returns false and prints nothing. With the change it still returns false, but it first writes that there was no transcript of Planning within 60000 ms. The description then has "transcript shown: Planning" and the class name of the other pane. That points at the choice of pane and away from the transcription, which the bare false cannot do.

Some of the state can be absent, so each part has to cope with that. The open recording and the transcript are optionals, the alert pointer is null while no alert is open, and I treat the pane as possibly null too. Each of these then reads as none, as does an empty list. The listed recordings come from the controller rather than from the list view, so they are reported even when the inbox is not on screen, which is the case where recordingList() gives null. The description reads only what is already held and does not run the event loop, so it does not move the application on from the state in which the step failed.

On the successful path nothing is computed, because gtest evaluates a streamed message only when the assertion fails, and the std::cerr branch runs only on a false result. The existing tests therefore keep their behaviour and should pass as before. A test of the description itself could call waitForTranscriptOf with a short limit for a folder that does not exist, capture standard error, and check for the folder's name and the "recording open" line. That belongs in a test file of its own, so I leave it out here.

@@ -12,9 +12,58 @@
 #include "workspace/ShownTranscriptController.h"
 
 #include <QListView>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What the application shows now, for the message of a step that failed: so a run stopped by an alert, one that
+// shows another recording and one still at work are told apart.
+std::string shownState(const QuorvaneApp &app)
+{
+    const auto listOf = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    const RecordingsController &recordings = app.viewModel().recordings();
+    const std::optional<TranscriptDocument> &transcript = app.viewModel().shownTranscript().transcript();
+    const QWidget *pane = app.mainWindow().detailArea()->currentPane();
+
+    QStringList listed;
+    for (const MeetingRecording &recording : recordings.recordingChoices())
+        listed.append(recording.folderName);
+    QStringList open;
+    if (recordings.recording())
+        open.append(recordings.recording()->folderName);
+    QStringList alertTexts;
+    if (const QMessageBox *alert = app.mainWindow().errorAlert())
+        alertTexts << alert->text() << alert->informativeText();
+    QStringList work;
+    if (recordings.isImporting())
+        work.append(QStringLiteral("importing"));
+    if (recordings.isLoadingRecordings())
+        work.append(QStringLiteral("loading the remembered folders"));
+
+    const QStringList lines{
+        QStringLiteral("\nThe application shows:"),
+        QStringLiteral("recordings listed: %1").arg(listOf(listed)),
+        QStringLiteral("recording open: %1").arg(listOf(open)),
+        QStringLiteral("transcript shown: %1").arg(transcript ? transcript->title : QStringLiteral("none")),
+        QStringLiteral("pane: %1")
+            .arg(pane ? QString::fromLatin1(pane->metaObject()->className()) : QStringLiteral("none")),
+        QStringLiteral("texts of the pane: %1").arg(listOf(pane ? shownLabelTexts(*pane) : QStringList())),
+        QStringLiteral("error alert: %1").arg(listOf(alertTexts)),
+        QStringLiteral("work on the list: %1").arg(listOf(work)),
+    };
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 EndToEndApplication::EndToEndApplication(std::chrono::milliseconds watchInterval)
 {
@@ -30,9 +79,9 @@
     // gets the size it opens at on a desktop, where the sidebar stays beside an open inspector.
     window().resize(MainWindow::firstWindowSize);
     m_app->showMainWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window())) << shownState(*m_app);
     // The window's first appearance reloads the remembered folders; the inbox waits for that.
-    EXPECT_TRUE(waitUntil([&] { return !m_app->viewModel().recordings().isImporting(); }));
+    EXPECT_TRUE(waitUntil([&] { return !m_app->viewModel().recordings().isImporting(); })) << shownState(*m_app);
     return *m_app;
 }
 
@@ -54,18 +103,19 @@
 void EndToEndApplication::openFromInbox(const QString &folderName) const
 {
     QListView *list = recordingList();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return rowShowing(*list, folderName) >= 0; })) << folderName.toStdString();
-    ASSERT_TRUE(clickRow(list, folderName));
+    ASSERT_TRUE(list) << folderName.toStdString() << shownState(*m_app);
+    ASSERT_TRUE(waitUntil([&] { return rowShowing(*list, folderName) >= 0; }))
+        << folderName.toStdString() << shownState(*m_app);
+    ASSERT_TRUE(clickRow(list, folderName)) << folderName.toStdString() << shownState(*m_app);
     ASSERT_TRUE(waitUntil([&] {
         return m_app->viewModel().recordings().recording()
             && m_app->viewModel().recordings().recording()->folderName == folderName;
-    })) << folderName.toStdString();
+    })) << folderName.toStdString() << shownState(*m_app);
 }
 
 bool EndToEndApplication::waitForTranscriptOf(const QString &folderName, int timeoutMs) const
 {
-    return waitUntil(
+    const bool shown = waitUntil(
         [&] {
             const std::optional<TranscriptDocument> &transcript = m_app->viewModel().shownTranscript().transcript();
             DetailArea *detail = window().detailArea();
@@ -73,10 +123,16 @@
                 && detail->currentPane() == static_cast<QWidget *>(detail->transcriptWorkspace());
         },
         timeoutMs);
+    // Whether that fails the test is the caller's to say, so the state is only printed here.
+    if (!shown) {
+        std::cerr << "No transcript of " << folderName.toStdString() << " within " << timeoutMs << " ms"
+                  << shownState(*m_app) << std::endl;
+    }
+    return shown;
 }
 
 void EndToEndApplication::backToRecordings() const
 {
-    ASSERT_TRUE(clickButton(QStringLiteral("Back to Recordings")));
-    ASSERT_TRUE(recordingList());
+    ASSERT_TRUE(clickButton(QStringLiteral("Back to Recordings"))) << shownState(*m_app);
+    ASSERT_TRUE(recordingList()) << shownState(*m_app);
 }
